The biped widget tests pin a figure down mainly as its .ui keys set it up. Little is checked about what code does to the widget later: giving it a new size, changing its scale or centring, swapping its figure, drawing it at full size after a zoomed draw, or altering a clone while the source stays in use. Menu and profile screens can do all of this through the widget's public functions, so a regression there would go unnoticed. Please cover these cases with exact expected values, keeping every existing check as it is.

The widget's header promises that the fit is computed again on the first draw after the widget moved or changed size. The summary at the top of the tests speaks only of the refit after a move, and the end of the fit test confirms that an unmoved widget is left alone. A widget that stopped noticing a new size would still pass there. That is the first gap I want to close.

The other gaps are of the same kind. `SetBipedScale`, `SetCenterBiped` and `SetBiped` are public and can be called at any time after a load. The zoom test ends by checking that the figure's `scale` is back at 1, but it does not draw a second time. The clone test checks what the copy received, but not whether the copy is separate from its source.

I prefer to extend the fit, zoom and clone tests where they already have the right widget in hand, and to add two new tests for the cases that need their own sequence. One large test for everything changed in code would mix unrelated failures. Repeating the whole setup for a resize would also be wasteful, because the fit test already has a placed widget with nothing pending.

For the resize I change one axis at a time. The box starts at 0, 0.5. A size of 0.25 x 0.25 puts the bottom centre at x 0.125 and y 0.75, and a size of 0.25 x 0.5 then keeps x at 0.125 and takes y to 1.0. If both axes changed together, an `Update` that compares only the width would still pass. With separate steps, the second one fails in that case.

Each step also keeps the order of the stages visible. After `SetSize`, a `Render` without an `Update` must leave the figure at its earlier position. The `Update` must then set the pending mark, and the following `Render` must place the figure and clear the mark. Checking only the final position would accept a widget that refits too early, and the summary says explicitly that the refit happens on the next draw and not earlier.

The settings need a different sequence. The setters in the header only store a value, and the header ties a new fit to a move or a new size. So the test renders once at 0.1, 0.1, calls the setters, checks that no refit is pending, and then moves the widget to 0.2, 0.2 before updating and rendering. I do not expect a setter to take effect on its own, because that would ask for behaviour the widget does not promise.

The values follow from the figure's bounds at scale 1, which are 0.15625 wide and 0.328125 high. In a 0.5 x 0.5 box, an automatic scale takes the smaller of 0.15625 / 0.5 and 0.328125 / 0.5, which is 0.3125. The header says that 0 or below means automatic, so a setting of -1 must give the same 0.3125 as 0. A setting of 2 is used as it stands. In all three cases the root is at x 0.45 and y 0.7.

Centring is the fourth case. With a scale of 1, the root goes to y 0.2 + (0.5 + 0.328125) * 0.5, which is 0.6140625, while x remains 0.45. I load a fresh widget for each case, so every refit starts from a figure at scale 1. Whether the bounds are measured at the current scale when an automatic fit follows another automatic fit still has to be checked, so I do not make the test depend on it.

In the zoom test, the check on `scale` looks at the stored value, but what matters on screen is the next quad. I therefore set the transform back to a zoom of 1 and draw again. The quad must be 128 pixels high with its bottom at 256. If the factor of 0.5 had stayed in the figure, the height would be 64. I set the zoom explicitly instead of assuming that the widget drops it after one draw.

Swapping the figure needs a second animation. I create it inside the new test from `BipedWidgetTestAnim`, rename it to `sitter` and give its bone the picture `seat.png`, which is 64 x 64. Putting it into the shared `SetUp` would give every other test a figure that it does not use. The bone keeps its name and hash, so the only thing that differs on screen is the height of the picture.

The first swap is to the same figure. The header describes `SetBiped` as not forced, and `SetAnimation` treats the current name as no change in any case. I set `time` to 1.0, call `SetBiped("WAVER")`, and expect the same animation pointer and a `time` that is still 1.0. A forced restart would probably show up as a `time` of 0, which a player would see as a jump in the animation.

The second swap is to `sitter`. The name and the animation pointer must change, and there must still be one slot. Those checks alone would pass with the old picture still on the bone, so I also draw and measure the quad: 64 pixels high for the new picture, against 128 if the old one had been left in place. Finally an empty name must leave nothing to draw, so the next render makes no `DrawVertex2D` call. I do not check what `Render` returns there, because the header does not say what it answers for a widget without a figure.

For the clone, I clear its figure and set its scale to 1, and then look at the source. The source must still play `waver`, keep its one slot with a loaded picture, and report a scale of 0.5. This matters because both widgets share the animation held by the set. The bone slots belong to each instance, and a shallow copy of them would let the clone delete what the source still draws. The slot count is a fatal check, because the next line goes through the slot.

These cases only use functions that the widget, its figure and the recording graphics already declare, so nothing outside the tests has to change. The existing expectations stay as they are. The summary at the top has to mention a new size as well as a move, and also the changes made in code, since otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The biped widget: its .ui keys and save, the fit at the bottom centre or the middle, automatic
-// scaling from the bounds, the refit after a move (on the next draw, not earlier), the render
-// zoom for one draw, clones and the factory word.
+// scaling from the bounds, the refit after a move or a new size (on the next draw, not earlier),
+// settings and figure changed in code, the render zoom for one draw, clones and the factory word.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -153,6 +153,29 @@
     // Unmoved, nothing is refitted.
     EXPECT_TRUE(widget->Update(0.01f));
     EXPECT_FALSE(widget->IsRefitPending());
+
+    // A new size passes through the same three stages. The box starts at 0, 0.5; its width and its
+    // height change one after the other, so that each has to be noticed by itself.
+    const struct {
+        math::Vec2 size;
+        float x, y;
+    } resizes[] = {
+        {{0.25f, 0.25f}, 0.125f, 0.75f},
+        {{0.25f, 0.5f}, 0.125f, 1.0f},
+    };
+    for (const auto& r : resizes) {
+        const math::Vec2 before = widget->GetBiped().position;
+        widget->SetSize(r.size);
+        ASSERT_TRUE(widget->Render(false));
+        EXPECT_FLOAT_EQ(widget->GetBiped().position.x, before.x) << "not before an update saw the size";
+        EXPECT_FLOAT_EQ(widget->GetBiped().position.y, before.y) << "not before an update saw the size";
+        EXPECT_TRUE(widget->Update(0.01f));
+        EXPECT_TRUE(widget->IsRefitPending());
+        ASSERT_TRUE(widget->Render(false));
+        EXPECT_FALSE(widget->IsRefitPending());
+        EXPECT_FLOAT_EQ(widget->GetBiped().position.x, r.x);
+        EXPECT_FLOAT_EQ(widget->GetBiped().position.y, r.y);
+    }
 
     widget->Hide();
     EXPECT_FALSE(widget->Render(false));
@@ -200,6 +223,42 @@
     EXPECT_FLOAT_EQ(flat->GetBiped().position.y, 0.9f);
 }
 
+// Scale and centring set in code after the first fit count from the next fit on.
+TEST_F(BipedWidgetTest, SettingsChangedInCodeAreTakenByTheNextFit)
+{
+    // The figure's bounds at scale 1 are 0.15625 x 0.328125, so the automatic scale in a box of
+    // 0.5 x 0.5 is 0.15625 / 0.5 = 0.3125. Any setting of 0 or below asks for it.
+    const struct {
+        float setting;
+        bool centre;
+        float scale;
+        float y;
+    } cases[] = {
+        {0.0f, false, 0.3125f, 0.7f},
+        {-1.0f, false, 0.3125f, 0.7f},
+        {2.0f, false, 2.0f, 0.7f},
+        {1.0f, true, 1.0f, 0.2f + (0.5f + 0.328125f) * 0.5f},
+    };
+    for (const auto& c : cases) {
+        // A fresh widget each time, so that every refit starts from a figure at scale 1.
+        UIBipedWidget* widget = Load(R"(Pos = {0.1, 0.1}, Size = {0.5, 0.5}, Biped = "waver")");
+        ASSERT_TRUE(widget->Render(false));
+        EXPECT_FLOAT_EQ(widget->GetBiped().scale, 1.0f);
+        widget->SetBipedScale(c.setting);
+        widget->SetCenterBiped(c.centre);
+        EXPECT_FALSE(widget->IsRefitPending()) << "the setters only store the values";
+
+        // The move brings the next fit about.
+        widget->SetPosition({0.2f, 0.2f});
+        EXPECT_TRUE(widget->Update(0.01f));
+        ASSERT_TRUE(widget->Render(false));
+        EXPECT_NEAR(widget->GetBiped().scale, c.scale, 1e-5f) << c.setting;
+        EXPECT_NEAR(widget->GetBiped().position.x, 0.45f, 1e-5f) << c.setting;
+        EXPECT_NEAR(widget->GetBiped().position.y, c.y, 1e-5f) << c.setting;
+        panel_->RemoveChild(widget, true, true);
+    }
+}
+
 TEST_F(BipedWidgetTest, DrawsWithTheRenderZoomForOneDraw)
 {
     UIBipedWidget* widget = Load(R"(Pos = {0.25, 0.25}, Size = {0.5, 0.25}, Biped = "waver",
@@ -219,6 +278,50 @@
     // The zoom must not stay behind in the figure's own scale, or the next draw would shrink it
     // again.
     EXPECT_FLOAT_EQ(widget->GetBiped().scale, 1.0f);
+
+    // Drawn again without a zoom, the figure has its full height on the same root.
+    graphics_->ClearCalls();
+    widget->SetRenderTransform({0.0f, 0.0f}, 1.0f);
+    ASSERT_TRUE(widget->Render(false));
+    ASSERT_EQ(graphics_->CountCalls("DrawVertex2D"), 1u);
+    const widgetenv::QuadBox full = widgetenv::BoxOf(*graphics_->FindLast("DrawVertex2D"));
+    EXPECT_NEAR(full.y1 - full.y0, 128.0f, 0.5f);
+    EXPECT_NEAR(full.y1, 256.0f, 0.5f);
+}
+
+// The figure swapped in code: its own name lets the running animation go on, another name brings
+// another picture, and an empty name leaves nothing to draw.
+TEST_F(BipedWidgetTest, AnotherFigureTakesThePlaceOfTheLoadedOne)
+{
+    // The second figure is the first under another name, with a picture half as high.
+    BipedAnimation* second = BipedWidgetTestAnim();
+    second->name = "sitter";
+    second->bones[0].defaultImage = "seat.png";
+    set_.Add("sitter", second);
+    graphics_->Add("seat.png", 64, 64);
+    UIBipedWidget* widget = Load(R"(Pos = {0.25, 0.25}, Size = {0.5, 0.25}, Biped = "waver")");
+    ASSERT_TRUE(widget->Render(false));
+
+    widget->GetBiped().time = 1.0f;
+    widget->SetBiped("WAVER");
+    EXPECT_EQ(widget->GetBiped().currentAnim, set_.Find("waver"));
+    EXPECT_FLOAT_EQ(widget->GetBiped().time, 1.0f) << "the current name, in any case, restarts nothing";
+
+    widget->SetBiped("sitter");
+    EXPECT_EQ(widget->GetBiped().currentName, "sitter");
+    EXPECT_EQ(widget->GetBiped().currentAnim, second);
+    EXPECT_EQ(widget->GetBiped().GetSlotCount(), 1u);
+    graphics_->ClearCalls();
+    ASSERT_TRUE(widget->Render(false));
+    ASSERT_EQ(graphics_->CountCalls("DrawVertex2D"), 1u);
+    // The height tells the two pictures apart: 64 pixels here, 128 for the first figure.
+    const widgetenv::QuadBox box = widgetenv::BoxOf(*graphics_->FindLast("DrawVertex2D"));
+    EXPECT_NEAR(box.y1 - box.y0, 64.0f, 0.5f);
+
+    widget->SetBiped("");
+    graphics_->ClearCalls();
+    widget->Render(false);
+    EXPECT_EQ(graphics_->CountCalls("DrawVertex2D"), 0u);
 }
 
 // A panel built while sprite loading is deferred (the start-up's loading builds the menu so)
@@ -264,6 +367,14 @@
     EXPECT_FLOAT_EQ(copy->GetBipedScale(), 0.5f);
     EXPECT_TRUE(copy->GetCenterBiped());
 
+    // The clone's bones and settings are its own: changing them leaves the source as it was.
+    copy->SetBiped("");
+    copy->SetBipedScale(1.0f);
+    EXPECT_EQ(widget->GetBiped().currentAnim, set_.Find("waver"));
+    ASSERT_EQ(widget->GetBiped().GetSlotCount(), 1u);
+    EXPECT_TRUE(widget->GetBiped().GetSlot(0)->sprite.HasImage());
+    EXPECT_FLOAT_EQ(widget->GetBipedScale(), 0.5f);
+
     widget->SetBiped("");
     // This destroys the first clone, so copy must not be used from here on.
     clone.reset(widget->Clone());
